The tests convert the library's own error only into a fresh status. What happens when that status already holds a warning with a text, already holds an error, or cannot grow its buffer is checked for foreign exceptions alone. The library's error brings finished JSON along, so it can go wrong where the foreign ones do not.

Copying a foreign exception is also checked by its code only. Please cover the library's error in those three situations. Also pin the text of a copied `std::bad_alloc`, and that a foreign exception can still be rethrown unchanged after being copied.

The converter has two kinds of input. A foreign exception such as `std::bad_alloc` has no JSON, so the converter has to build the error information itself. The library's own exception derives from `ExceptionBase` and already carries a status with finished text, and the test `OfTheLibrarysOwnErrorAddsNothing` pins that this text is stored as it is. Probably the two inputs take different paths inside the converter: one takes a code and adds members, the other hands over a whole status, most likely through `zuerr_merge`.

The tests treat the two inputs unevenly. The library's error goes into a fresh `StatusHolder` and nowhere else. The case that ends with `zuplaterr_memoryFull` and no member `"a"` is driven by a foreign exception, and so is the growth case, which passes `std::runtime_error("lost")`. The case that expects code -1 and the untouched text `{"a":1}` is probably driven by one as well. If the path for the library's error ignored precedence or left old text behind, these checks would still pass.

The contract is clear enough to write the missing expectations. `setStatusFromCurrentException` promises to set the code by precedence, to set the error information only if the code is set, and to drop information that does not fit while still setting the code. `zuerr_merge` promises the same order for a whole status. Neither makes an exception for the library's own type, so the three situations apply to it directly.

Take a status with code 5 and the text `{"a":1}`. With the library's error, the code must become -52008 and the text must equal `makeError(kExpected, "message").information`, an object whose `errorInfo` is `message` and which has no member `"a"`. At present no check looks at this input. I compare the whole string instead of asking whether `"a"` is absent, because full equality also catches a text that is merged, reordered or extended with `std_exception_what`.

The second situation is the same starting text with code -1. An error is never overwritten, so the code has to stay -1 and the text has to stay `{"a":1}`. This matters more for the library's error than for a foreign one: its text arrives complete, and an implementation that copies the text before it asks about the code would leave a status whose code and text belong to different errors. Checking both values exposes that.

The third situation is a growth function that always returns false. The starting status is code 0 with a null `json`, and the expected result is code -52008 with `json` still null. The refusing function is certainly not the one behind the exception's own text, so by the contract of `zuerr_merge` the text has to be copied and not moved. A buffer taken over here would later be freed through a function that does not know it, so the null pointer is the important part of this check.

The four conversions of the library's error need the same `try`, `raise` and catch-all handler. The existing `convert` does not fit: it is given an exception object, as in the `std::runtime_error("lost")` call, whereas `raise` builds and throws its exception itself. Constructing a `zuerr::Exception` by hand for `convert` would bypass the way the library really throws. I therefore put the block into a small function, `convertRaised`, and let `OfTheLibrarysOwnErrorAddsNothing` use it too. Its checks stay as they are. The function is `static`, since it is an ordinary function used only by these tests.

The copying side has the opposite gap. `ConvertsAForeignOne` says in its comment that a foreign exception is converted in the same way as by `setStatusFromCurrentException`, but it only checks that the code is -52000. A copy with that code and an empty text would pass. I keep the code check and add a comparison: in the same handler, the exception is also converted into a `StatusHolder`, and both texts must be equal. That states the promise itself without repeating the converter's line number. I expect both functions to share one conversion, which is what the header's "converted as above" suggests, but this is still worth checking in the implementation.

The header also says that the original stays intact and can be rethrown. `LeavesTheExceptionWhole` covers that for an error from `raise`. For a foreign exception I throw `std::out_of_range("stod")`, copy it, expect code -52003 from the copy, and rethrow with a bare `throw`. The outer handler accepts only `std::out_of_range` and expects `what()` to be `stod`. If something else were in flight by then, it would escape the handler and GoogleTest would fail the test, so the type is checked along with the text.

Nothing here needs a new include, because every type and function involved is already used by these tests or declared in headers they include. The existing expectations keep their values, and the converter itself is not touched. A status with a null `reallocJson` is another documented case, but it concerns foreign exceptions just as much, so I leave it out of this work.

@@ -24,13 +24,18 @@
     }
 }
 
-TEST(Conversion, OfTheLibrarysOwnErrorAddsNothing) {
-    StatusHolder status;
+/// Raises the library's own error at `kSite` and converts it into `status`.
+static void convertRaised(zuerr_Status& status) {
     try {
         raise(kSite, {"message"});
     } catch (...) {
-        zuerr::setStatusFromCurrentException(*status.get());
+        zuerr::setStatusFromCurrentException(status);
     }
+}
+
+TEST(Conversion, OfTheLibrarysOwnErrorAddsNothing) {
+    StatusHolder status;
+    convertRaised(*status.get());
     EXPECT_EQ(status->code, -52008);
     // An exception raised by the library already carries its JSON, which is stored as it is,
     // without a "std_exception_what" member.
@@ -81,6 +86,16 @@
     EXPECT_EQ(status.getJson().at("error_constant"), "zuplaterr_memoryFull");
 }
 
+TEST(Conversion, OfTheLibrarysOwnErrorReplacesAWarningAndItsText) {
+    StatusHolder status;
+    zuerr_setJson(status.get(), R"({"a":1})");
+    status->code = 5;
+    // The JSON of the exception takes the place of the warning's text; the two are not merged.
+    convertRaised(*status.get());
+    EXPECT_EQ(status->code, -52008);
+    EXPECT_EQ(status.getText(), makeError(kExpected, "message").information);
+}
+
 TEST(Conversion, IntoAStatusThatHoldsAnErrorChangesNothing) {
     StatusHolder status;
     zuerr_setJson(status.get(), R"({"a":1})");
@@ -91,11 +106,29 @@
     EXPECT_EQ(status.getText(), R"({"a":1})");
 }
 
+TEST(Conversion, OfTheLibrarysOwnErrorLeavesAnEarlierErrorAlone) {
+    StatusHolder status;
+    zuerr_setJson(status.get(), R"({"a":1})");
+    status->code = -1;
+    // The text follows the code: where the code is not set, the exception's JSON is not stored either.
+    convertRaised(*status.get());
+    EXPECT_EQ(status->code, -1);
+    EXPECT_EQ(status.getText(), R"({"a":1})");
+}
+
 TEST(Conversion, SetsTheCodeWhenTheTextCannotGrow) {
     // A growth function that always refuses: the code -52003 is still taken and json stays null.
     zuerr_Status status{0, 0, [](zuerr_Status*, std::uint32_t) { return false; }, nullptr};
     convert(status, std::runtime_error("lost"));
     EXPECT_EQ(status.code, -52003);
+    EXPECT_EQ(status.json, nullptr);
+}
+
+TEST(Conversion, OfTheLibrarysOwnErrorSetsTheCodeWhenTheTextCannotGrow) {
+    // The exception's buffer belongs to another growth function, so it must not be handed over.
+    zuerr_Status status{0, 0, [](zuerr_Status*, std::uint32_t) { return false; }, nullptr};
+    convertRaised(status);
+    EXPECT_EQ(status.code, -52008);
     EXPECT_EQ(status.json, nullptr);
 }
 
@@ -121,7 +154,26 @@
     } catch (...) {
         // A foreign exception is converted in the same way as by setStatusFromCurrentException, so
         // std::bad_alloc gives -52000.
-        EXPECT_EQ(zuerr::copyCurrentException().getCode(), -52000);
+        const zuerr::ExceptionBase copy = zuerr::copyCurrentException();
+        EXPECT_EQ(copy.getCode(), -52000);
+        // The text is the same as well.
+        StatusHolder status;
+        zuerr::setStatusFromCurrentException(*status.get());
+        EXPECT_EQ(copy.getJson(), status.getText());
+    }
+}
+
+TEST(CopyOfTheCurrentException, LeavesAForeignExceptionWhole) {
+    try {
+        try {
+            throw std::out_of_range("stod");
+        } catch (...) {
+            EXPECT_EQ(zuerr::copyCurrentException().getCode(), -52003);
+            throw;
+        }
+    } catch (const std::out_of_range& error) {
+        // Only the copy is converted; the rethrown exception keeps its type and its what().
+        EXPECT_STREQ(error.what(), "stod");
     }
 }
 
